The start menu lives for the whole run but takes the saved sound and music settings only when it is created. If the saved values change afterwards, for instance from a second running instance, the menu comes back showing the wrong icons. Worse, tapping the sound icon also saves the menu's old idea of the music setting, and the reverse, so a choice the player has made is silently undone. Whenever the menu is shown again, its icons, clicks and menu music should follow the saved settings, and tapping one icon should save that setting alone.

The start menu is created once per run and never removed, as its header comment says. Its settings record is filled by the kit's set-up in create(), so sound_on and music_on are a snapshot from the beginning of the run. Apart from the player's own taps on this screen, nothing in the Start class brings that snapshot up to date when the menu is shown again.

The snapshot would be harmless if it were only used for display, but save_audio_settings() writes it back. It sends both save_sound_on and save_music_on to the store, and all four toggle branches in on_button() call it. A tap on the sound icon therefore also writes whatever the record holds for music, and a tap on the music icon also writes the record's sound value.

The record and the file can differ in two ways that I can derive from the program. The store already reckons with another instance of the app working in the same documents folder, and that instance can save its own choice. Also, a load that fails in create() keeps the record at its defaults of 1 and 1, while a later load of the same file may succeed and give other values.

Take a file with s_sound_on 1 and s_music_on 1 when the menu is created. A second instance then turns music off, so the file holds s_music_on 0. The player taps sound_on in the first instance. The present code sets settings.sound_on to 0 and writes s_sound_on 0 together with s_music_on 1, so the music choice is lost. With the new code the same tap writes s_sound_on 0 and nothing else, and s_music_on stays 0.

The narrow write is enough because Store::write loads the cabinet before it sets the keys it is given. Keys that are not in the list keep the values the file has at that moment. save_game_kind() already relies on this when it writes a single key, so saving one audio key follows a pattern the class uses today. I replace save_audio_settings() with save_audio_setting(), which takes the key and the value.

The second half of the problem is the display. Suppose the record says music_on 1 and the file has since changed to 0. The next screen with buttons that is created runs the kit's load_audio_settings, reads 0 and stops channel 7. When the player returns to the menu, the present code still shows the music_on icon over silence, and the first tap only turns off what is already off. With the new code the return reads 0, sets settings.music_on to 0 and shows music_off, so one tap turns the music on.

I do this in show() at Phase::Will. A scene's create() always precedes its first show, so the four icon pointers are set by then, and the change happens before the transition begins, so the menu arrives with the right icons. Base::show() is still called for both phases, because the removal of the previous scene at Phase::Did depends on it.

Calling kit::load_audio_settings again from show() would be shorter, but it is the wrong tool here. With music on it plays the menu music on every call, and playing on a busy channel stops what was there first. Each return to the menu would then restart the track with its 5000 ms fade-in. I read the two switches directly with get_switch(), which applies the same rule: on when the key is missing or exactly 1, otherwise off.

For the music itself, refresh_audio_settings() compares the new value with the one the record held before. If they are equal, channel 7 is left alone, so an ordinary return to the menu sounds as it does today. If the setting has become 0, the music is stopped. If it has become 1, the music is started only when channel 7 is not already playing, because another screen that holds the stream may have started it.

A failed load returns early and keeps the record, which matches what the kit does in create(). That matters when saving is off or the file does not exist yet: the player's choice in this run must not jump back to a default on every return. If the file can be read but not written, a return shows the saved value again. That is the value the other screens read when they are created, so the menu agrees with them.

In on_button() the four branches become two calls, set_sound() and set_music(), each told whether to turn on or off. The button name states the present state, so "sound_off" means turn sound on. I keep the order inside the music case: switching off stops the music before saving, and switching on saves before playing. The sound case still shows the toggles and then saves.

One visible difference is in a fresh file. Today the first tap on the sound icon writes both audio keys, whereas now only s_sound_on appears. A missing s_music_on reads as on, which is also the record's default, so the resulting behaviour is the same. The key names and the stored 0 and 1 do not change.

There is a limit I accept. If the file changes while the menu is already on screen, the icon of the other setting stays as it was until the menu is shown again. Its saved value is no longer overwritten by a tap on its neighbour, which is the part that loses data. Polling the file from an idle menu would be out of proportion.

A test should create the menu with both settings at 1, put s_music_on 0 into the cabinet, tap sound_on and expect s_sound_on 0 with s_music_on still 0. A second test should change s_music_on to 0 while another screen is up, return, and expect music_off visible, music_on hidden and channel 7 silent. A third should return with unchanged settings and expect no new play call on channel 7 from the menu. Changing s_music_on from 0 to 1 with the channel already playing should likewise give no second play from the menu.

@@ -1,6 +1,7 @@
 // The start menu, hub of the app: the three modes, and a row of icons for
 // sound, music, about, help and the app's page in the store. Created once
-// per run and never removed.
+// per run and never removed, so it takes the saved sound and music settings
+// again each time it is shown, and saves only the one the player changes.
 #include <string>
 
 #include "platform/app.h"
@@ -22,6 +23,13 @@
 class Start final : public kit::Screen<start_settings> {
 public:
     Start() : kit::Screen<start_settings>(kit::look{kit::menu_colors(), true, true}) {}
+
+    // create() runs once, but the saved settings may have changed since: the
+    // icons are put right before the menu comes into sight.
+    void show(platform::Phase phase) override {
+        if (phase == platform::Phase::Will) refresh_audio_settings();
+        Base::show(phase);
+    }
 
 private:
     // A mode button: where it goes with a stored match, where without, and
@@ -88,6 +96,25 @@
         music_off_->visible = !music_on_->visible;
     }
 
+    // Reads the saved settings into the record again, by the same rule as
+    // load_audio_settings; a failed load keeps the record as it is. The music
+    // is touched only when its setting has changed, and not started anew when
+    // another screen already plays it.
+    void refresh_audio_settings() {
+        platform::Store& store = app().store();
+        if (!store.read(settings.nazwa_save)) return;
+        const int music_before = settings.music_on;
+        settings.sound_on = store.get_switch(settings.nazwa_save, settings.save_sound_on) ? 1 : 0;
+        settings.music_on = store.get_switch(settings.nazwa_save, settings.save_music_on) ? 1 : 0;
+        show_toggles();
+        if (settings.music_on == music_before) return;
+        if (settings.music_on == 0) {
+            kit::stop_menu_music(app());
+        } else if (!app().audio().playing(kit::kMusicChannel)) {
+            kit::play_menu_music(app(), sounds_);
+        }
+    }
+
     void on_button(const std::string& name) override {
         if (name == "hvh") return mode({&start_settings::save_odnowa, "cont", "pvp_wyb", 0});
         if (name == "hvc") return mode({&start_settings::save_odnowaS2, "cont_comp", "diff_comp", 1});
@@ -97,25 +124,23 @@
             app().open_url(app().store_url());
             return;
         }
-        if (name == "music_on") {
-            settings.music_on = 0;
-            show_toggles();
-            kit::stop_menu_music(app());
-            save_audio_settings();
-        } else if (name == "music_off") {
-            settings.music_on = 1;
-            show_toggles();
-            save_audio_settings();
-            kit::play_menu_music(app(), sounds_);
-        } else if (name == "sound_on") {
-            settings.sound_on = 0;
-            show_toggles();
-            save_audio_settings();
-        } else if (name == "sound_off") {
-            settings.sound_on = 1;
-            show_toggles();
-            save_audio_settings();
-        }
+        // The name tells the present state; the tap asks for the other one.
+        if (name == "music_on" || name == "music_off") return set_music(name == "music_off");
+        if (name == "sound_on" || name == "sound_off") return set_sound(name == "sound_off");
+    }
+
+    void set_music(bool on) {
+        settings.music_on = on ? 1 : 0;
+        show_toggles();
+        if (!on) kit::stop_menu_music(app());
+        save_audio_setting(settings.save_music_on, settings.music_on);
+        if (on) kit::play_menu_music(app(), sounds_);
+    }
+
+    void set_sound(bool on) {
+        settings.sound_on = on ? 1 : 0;
+        show_toggles();
+        save_audio_setting(settings.save_sound_on, settings.sound_on);
     }
 
     // The move first, then the mode number, whichever target was chosen. A
@@ -128,9 +153,10 @@
         save_game_kind(m.kind);
     }
 
-    void save_audio_settings() {
-        app().store().write(settings.nazwa_save,
-                            {{settings.save_sound_on, settings.sound_on}, {settings.save_music_on, settings.music_on}});
+    // Only the setting just changed: the record's value of the other one may
+    // be older than the saved one.
+    void save_audio_setting(const std::string& key, int value) {
+        app().store().write(settings.nazwa_save, {{key, value}});
     }
 
     void save_game_kind(int kind) { app().store().write(settings.nazwa_save, {{settings.save_gra_rodzaj, kind}}); }
